When the recycling probe of the bench fails, the caller learns only that `riuscito` is false. Nothing tells whether the first recording, the deletion or the second recording stopped, after how many fines, or whether the probe was killed, never started or gave unusable figures. Whoever runs the bench has to reproduce the failure by hand.

An unsuccessful run should state its cause in a short message on standard error, including when the pipe or the child process cannot be created. Successful runs should stay silent. The line of figures, the exit status and the returned result must not change.

The probe runs three steps in `esegui_sonda`: `registra`, `cancella_tutte` and `registra` again. Each step returns a `bool`, and the three results are folded into the single variable `riuscito`. When a dialogue is refused, `registra` returns false and its loop index `i` is lost, although at that moment `i` is exactly the number of fines already recorded. `cancella_tutte` has two different ways to fail, a refused deletion and owners left behind once the fines are gone, and both produce the same false.

The parent loses information in the same way. It combines the number of fields read by `sscanf`, the probe's own flag, the wait status and two memory figures into `e.riuscito`. A probe killed by a signal, one whose `execl` failed and ended in `_exit(127)`, and one that refused a fine all look alike to the caller. A failing `pipe` or `fork` also returns the default `e` without a word.

I want each cause reported by the side that knows it. The steps know the phase and the count, so they report from inside the probe. The parent knows the wait status and whether the line could be parsed, so it reports the rest. The alternative is to send the phase and the count through the pipe as extra fields, but that changes the line of figures, and `ESITO_RICIRCOLO` has no member to carry them to the caller. Standard error avoids both problems, because the header promises only that the figures go to standard output. The child's standard error is probably inherited from the parent, which is worth confirming when trying this out.

In the probe, a small helper, `fermata`, prints the step name and the number of fines completed, and always returns false so that a step can return its result directly. `registra` takes the step name as a parameter, because the same function serves both rounds and its message would otherwise be ambiguous. `cancella_tutte` keeps its own count, since its loop has no index. I prefer a count to reading `lista_contravv->numero` after a failure, because the head of the list may have changed or become null by then. Leftover owners get a separate message, because in that case no deletion was refused.

Suppose the first round refuses the form for `i` equal to 17. Today `registra` returns false, the probe prints a line starting with 0 and returns 1, and the parent gives back `riuscito` false with no explanation. With the new code the same line and status come out, and standard error also carries "sonda: prima registrazione interrotta, multe completate: 17". Now suppose the probe is killed by signal 9 before printing. The string passed to `sscanf` is empty, so `campi` is not 4 and `riuscito` is false, again in silence. The new code prints "sonda: terminata dal segnale 9".

The parent must not repeat what the probe has already said. If four fields were read and the probe's flag is 0, one of the steps has printed its own message, so the parent adds nothing for a normal exit. In the remaining cases, such as too few fields or a memory figure of -1 from `memoria_processo`, it reports missing or invalid figures together with the exit status. Status 127 gets its own message, because it is the value the child uses when `execl` returns.

For `pipe` and `fork` the useful detail is in `errno`, so `perror` is enough. After `fork` the message has to be printed before `close(tubo[1])`, since that call may overwrite `errno`. The cleanup of the other end of the pipe stays as it is.

The condition that sets `e.riuscito` is unchanged, so callers receive the same result and only gain text on standard error when a run fails. A test should pin down that a successful run writes nothing there, and that its standard output still holds just the four figures. A failure forced through `guasto_allocazione` before a step could check the phase and the count, although how the dialogue reacts to a failed allocation has to be checked first.

@@ -27,30 +27,47 @@
            "bncnna85s61l219k\ncd7654321e\nn\n";
 }
 
-bool registra(std::size_t multe) {
+// Says on standard error which step of the probe stopped and after how
+// many fines: standard output carries only the line of figures. Always
+// false, for the step to give back.
+bool fermata(const char* passo, std::size_t fatte) {
+    std::fprintf(stderr, "sonda: %s interrotta, multe completate: %zu\n", passo, fatte);
+    return false;
+}
+
+// Records the fines; `passo` names the round should one be refused.
+bool registra(std::size_t multe, const char* passo) {
     for (std::size_t i = 0; i < multe; ++i)
-        if (!in_dialogo(modulo(i), [] { return ins_contravv(lista_contravv) == 0; })) return false;
+        if (!in_dialogo(modulo(i), [] { return ins_contravv(lista_contravv) == 0; }))
+            return fermata(passo, i);
     return true;
 }
 
 // Deletes the fines from the head, each with its owner.
 bool cancella_tutte() {
+    std::size_t fatte = 0;
     while (lista_contravv != nullptr) {
         const std::string risposte = std::to_string(lista_contravv->numero) + "\n\ns\n\n";
-        if (!in_dialogo(risposte, [] { return canc_contravv() == 0; })) return false;
+        if (!in_dialogo(risposte, [] { return canc_contravv() == 0; }))
+            return fermata("cancellazione", fatte);
+        ++fatte;
     }
-    return lista_anagraf == nullptr;
+    if (lista_anagraf != nullptr) {
+        std::fprintf(stderr, "sonda: cancellazione incompleta, restano dati anagrafici\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int esegui_sonda(std::size_t multe) {
     libera_liste();
-    bool riuscito = registra(multe);
+    bool riuscito = registra(multe, "prima registrazione");
     const long long prima = memoria_processo("VmRSS");
     riuscito = riuscito && cancella_tutte();
     const long long vuoto = memoria_processo("VmRSS");
-    riuscito = riuscito && registra(multe);
+    riuscito = riuscito && registra(multe, "seconda registrazione");
     const long long seconda = memoria_processo("VmRSS");
     std::printf("%d %lld %lld %lld\n", riuscito ? 1 : 0, prima, vuoto, seconda);
     std::fflush(stdout);
@@ -61,7 +78,10 @@
 ESITO_RICIRCOLO ricircolo_in_processo_nuovo(std::size_t multe) {
     ESITO_RICIRCOLO e;
     int tubo[2];
-    if (pipe(tubo) != 0) return e;
+    if (pipe(tubo) != 0) {
+        std::perror("sonda: pipe");
+        return e;
+    }
     const std::string quante = std::to_string(multe);
     const pid_t figlio = fork();
     if (figlio == 0) {
@@ -72,6 +92,7 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (figlio < 0) std::perror("sonda: fork"); // before close() can change errno
     close(tubo[1]);
     if (figlio < 0) {
         close(tubo[0]);
@@ -87,5 +108,14 @@
                                   &e.rss_vuoto, &e.rss_seconda);
     e.riuscito = campi == 4 && riuscito == 1 && WIFEXITED(stato) && WEXITSTATUS(stato) == 0 &&
                  e.rss_prima > 0 && e.rss_seconda > 0;
+    if (e.riuscito) return e;
+    // A probe that printed 0 has already named the step that stopped it.
+    if (WIFSIGNALED(stato))
+        std::fprintf(stderr, "sonda: terminata dal segnale %d\n", WTERMSIG(stato));
+    else if (WEXITSTATUS(stato) == 127)
+        std::fprintf(stderr, "sonda: programma non avviato\n");
+    else if (campi != 4 || riuscito != 0)
+        std::fprintf(stderr, "sonda: cifre mancanti o non valide (stato di uscita %d)\n",
+                     WEXITSTATUS(stato));
     return e;
 }
